The results-editing tests compare rows by text alone, and no two texts in the sample list are equal. A removal that takes the wrong one of two "Not Found" rows, or leaves a row's entry, key or note behind, would go unnoticed. Cover removal at the first, middle and last positions, by key and by double click, on rows filled as a conversion fills them. Also show that removal works under the Custom pointer, that a refusal keeps the selection, that Delete can empty the list, and that clearing during a run leaves nothing for later rows.

The sample list kFive holds NH, NJ, NY, Not Found and CA, so each text occurs once. That is convenient for reading the expectations, but it is not what a conversion produces: several entries can find nothing, and each of them then gives a "Not Found" row. With equal texts in neighbouring rows, a comparison of texts cannot say which of the rows was taken, so a mistake in choosing the row stays hidden.

A results row is also more than its text. The list keeps the entry the row came from, the key of that entry's source cell, and a note, and it exposes them through originEntry, sourceKey and note. RowTable holds these in containers beside the texts, so a removal has to take the same index out of each one. If one were missed, the texts would still look right while every later row showed its neighbour's entry or note. The check that g.results.text(2) is NY after a removal would not notice that.

I therefore want a list filled the way a run fills it. Each entry gets a key and is appended to entries, and each results row names its entry through setNextRowOrigin before it is appended. I put the key on the entry and not on the results row, because the interface promises that a row appended after setNextRowOrigin keeps its source row's key. Setting both would make the test depend on which of the two wins, and nothing documents that.

To compare whole rows I turn each one into a single string of text, entry, key and note, separated by bars. A failing QCOMPARE on two string lists then reports the first differing row with all four parts in it. Four parallel lists of expectations would say the same thing less clearly, and somebody could forget to update one of them.

Take the second "Not Found" row as an example. In the new sample, rows 2 and 4 have the same text and come from entries 999 and 000. If Delete on row 4 wrongly took row 2, the texts would be NH, NJ, Not Found, NY instead of NH, Not Found, NJ, NY, so the order alone would show it. If the texts were right but the notes were not shifted, the texts would pass, and only the full row would differ: NY would carry the note "unassigned code" where it should have none.

The position matters as well, because the first and last rows are the usual places for an off-by-one error between 1-based positions and 0-based model rows. A data-driven test suits this: five positions, each by double click and by Delete, give ten named rows. The expected list is the filled list with one element taken out. Because that expectation is read from the list itself, I also pin one filled row to a literal value. Otherwise a list that lost all its details while being filled would agree with itself.

The Custom pointer is a real hole in the refusal test. The pointer is set to Custom, but the selection is cleared before either handler is called, so the count of 5 follows from the empty selection. If the handlers refused under every pointer but the default one, that test would still pass. The header of the handlers says removal is refused while the busy pointer shows, and isBusy is true only for Pointer::Busy, so a selected row must go under Custom.

I keep the cleared-selection check as it is and select row 3 again after it. From NH, NJ, NY, Not Found, CA, the double click takes NY. Selecting row 3 once more and pressing Delete takes Not Found, which leaves NH, NJ and CA. Each handler is thus shown to work under Custom, and the refusals before it keep their meaning.

In the same test, a refusal under Busy is judged only by the count. A person who waits for the run to end expects the same row to be selected still, so I also check that selectedPosition is 3 after both refused attempts. A refused command has no reason to touch the selection, so this should hold with the handlers as they stand.

The Delete test stops with one row left, after Insert and Backspace have changed nothing. Row 1 is still selected there, so one more Delete empties the list, and a further press then meets a list that became empty by removal and not one that was never filled. The prompt check that follows covers those two presses as well, so a prompt on the emptied list would fail it.

Clearing is allowed while a run is in progress, yet the present case clears only a finished, announced list and appends nothing afterwards. ListModel announces rows in batches, so during a run count can be ahead of rowCount. I append two rows without announcing them, clear, and then announce: both numbers must be 0, or a view would be promised rows that no longer exist. The run's next row must then be the first one, and as it is appended without an origin or a note, it must read "WA||0|". The entries must still number five, since the button clears only the results.

I leave two things out on purpose. I do not check which row is selected after a removal, because Qt's selection model and the handler both have a say in that and nothing here states the intended outcome. I also do not check how many rows are announced before the clear, because that depends on timing. The rest follows from the documented behaviour of the list and the handlers, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * selected row, and PushButton2_Click clears the list, each called with the window and results of
  * a FakePlatform. Removal depends on state the tests set first: a Busy pointer or an empty
  * selection stops it, a Custom pointer does not, and an empty list is left alone. None of the
- * cases here shows a prompt.
+ * cases here shows a prompt. Rows filled as a run fills them also carry their entry, its key and
+ * a note, which must go with a removed row and stay with every other.
  */
 #include "results/results_editing.h"
 #include "support/fakes.h"
@@ -34,6 +35,44 @@
 
 const QStringList kFive = {QStringLiteral("NH"), QStringLiteral("NJ"), QStringLiteral("NY"),
                            QStringLiteral("Not Found"), QStringLiteral("CA")};
+
+struct RunRow {
+    QString entry, result, note;
+};
+
+// Two rows read "Not Found": only their entries, keys and notes tell them apart.
+const RunRow kRunRows[] = {
+    {QStringLiteral("603"), QStringLiteral("NH"), QString()},
+    {QStringLiteral("999"), QStringLiteral("Not Found"), QStringLiteral("reserved code")},
+    {QStringLiteral("201"), QStringLiteral("NJ"), QString()},
+    {QStringLiteral("000"), QStringLiteral("Not Found"), QStringLiteral("unassigned code")},
+    {QStringLiteral("212"), QStringLiteral("NY"), QString()},
+};
+
+// Fills both lists; the entries have the keys 11 to 15, which their results rows take over.
+void fillAsARunDoes(FakePlatform& f) {
+    int position = 0;
+    for (const RunRow& row : kRunRows) {
+        ++position;
+        f.entries.setNextRowSourceKey(std::uint64_t(10 + position));
+        f.entries.append(row.entry);
+        f.results.setNextRowOrigin(f.entries, position);
+        f.results.setNextRowNote(row.note);
+        f.results.append(row.result);
+    }
+    f.entries.announcePendingRows();
+    f.results.announcePendingRows();
+}
+
+// Each row as "text|entry|key|note".
+QStringList rowDetails(const ListModel& list) {
+    QStringList rows;
+    for (int i = 1; i <= list.count(); ++i)
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(list.text(i), list.originEntry(i), QString::number(list.sourceKey(i)),
+                         list.note(i));
+    return rows;
+}
 
 } // namespace
 
@@ -55,6 +94,35 @@
         ListView2_DblClick(g.window, g.results);
         QCOMPARE(g.results.count(), 4);
         QCOMPARE(g.results.text(2), QStringLiteral("NY"));
+    }
+
+    void removalTakesTheRowWithItsDetails_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("byKey");
+        for (int position = 1; position <= 5; ++position) {
+            QTest::addRow("double click on row %d", position) << position << false;
+            QTest::addRow("Delete on row %d", position) << position << true;
+        }
+    }
+
+    void removalTakesTheRowWithItsDetails() {
+        QFETCH(int, position);
+        QFETCH(bool, byKey);
+        FakePlatform f;
+        fillAsARunDoes(f);
+        QStringList expected = rowDetails(f.results);
+        QCOMPARE(expected.at(3), QStringLiteral("Not Found|000|14|unassigned code"));
+        expected.removeAt(position - 1);
+
+        select(f.results, position);
+        if (byKey)
+            ListView2_KeyDown(f.window, f.results, kDelete, 0);
+        else
+            ListView2_DblClick(f.window, f.results);
+        QCOMPARE(rowDetails(f.results), expected);
+        QCOMPARE(f.results.rowCount(), 4);
+        QCOMPARE(f.entries.count(), 5); // the entry itself stays in its own list
+        QVERIFY(f.prompts.shown.empty());
     }
 
     void deleteKeyRemovesWhateverTheModifiers() {
@@ -73,6 +141,11 @@
         ListView2_KeyDown(f.window, f.results, 45, 0);
         ListView2_KeyDown(f.window, f.results, 8, 0);
         QCOMPARE(f.results.count(), 1);
+        // Delete takes the last row too; pressed again, it finds an emptied list.
+        ListView2_KeyDown(f.window, f.results, kDelete, 0);
+        QCOMPARE(f.results.count(), 0);
+        ListView2_KeyDown(f.window, f.results, kDelete, 0);
+        QCOMPARE(f.results.count(), 0);
         QVERIFY(f.prompts.shown.empty());
     }
 
@@ -85,6 +158,7 @@
         ListView2_KeyDown(f.window, f.results, kDelete, 0);
         ListView2_DblClick(f.window, f.results);
         QCOMPARE(f.results.count(), 5);
+        QCOMPARE(f.results.selectedPosition(), 3); // a refusal keeps the selection
 
         f.window.setPointer(Pointer::Custom); // the hand over a button is not busy
         // With a Custom pointer, only the cleared selection stops removal.
@@ -92,6 +166,14 @@
         ListView2_DblClick(f.window, f.results);
         ListView2_KeyDown(f.window, f.results, kDelete, 0);
         QCOMPARE(f.results.count(), 5);
+
+        // With a row selected again, both ways remove it under the same pointer.
+        select(f.results, 3);
+        ListView2_DblClick(f.window, f.results);
+        select(f.results, 3);
+        ListView2_KeyDown(f.window, f.results, kDelete, 0);
+        QCOMPARE(f.resultTexts(), QStringList({QStringLiteral("NH"), QStringLiteral("NJ"),
+                                               QStringLiteral("CA")}));
 
         FakePlatform empty;
         ListView2_DblClick(empty.window, empty.results);
@@ -113,6 +195,27 @@
         QVERIFY(f.prompts.shown.empty());
         QCOMPARE(f.window.pointer(), Pointer::Busy);
     }
+
+    void clearResultsDuringARunLeavesNothingForLaterRows() {
+        FakePlatform f;
+        fillAsARunDoes(f);
+        f.window.setPointer(Pointer::Busy);
+        // The run's latest rows may not be announced to the views yet.
+        f.results.append(QStringLiteral("CA"));
+        f.results.append(QStringLiteral("TX"));
+        PushButton2_Click(f.prompts, f.results);
+        f.results.announcePendingRows();
+        QCOMPARE(f.results.count(), 0);
+        QCOMPARE(f.results.rowCount(), 0);
+
+        // The run goes on: its next row is the first, with no entry, key or note of a cleared one.
+        f.results.append(QStringLiteral("WA"));
+        f.results.announcePendingRows();
+        QCOMPARE(rowDetails(f.results), QStringList({QStringLiteral("WA||0|")}));
+        QCOMPARE(f.results.rowCount(), 1);
+        QCOMPARE(f.entries.count(), 5);
+        QVERIFY(f.prompts.shown.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsEditing)
